The listing option tests leave several rules unchecked. They cover no option placed before "--", no order of several leftover words, no empty file name anywhere but first, no output whose directory and file name differ in case, and no NO_COLOR text besides "1". When a case of the option table fails, the message names at most the first word of its arguments, which several cases share. Please cover these situations, along with the remaining ways in which colour is refused away from a terminal or for a file, and make a failing argument list identifiable. Existing expectations must stay, and the program must not change.

The option table runs TakeListingOptions on a copy of each argument list and compares the request and the leftover words with the expected values. The only row that contains "--" is the list "--", "-l", where nothing precedes the separator. An implementation that gives up on the whole list as soon as it contains "--" would therefore satisfy that row. I want rows in which an option stands on both sides of the separator, because only those show that the separator splits the list instead of switching the feature off.

Two rows do this. For "-l", "--", "-l" the request is wanted, the file is empty, and "--", "-l" remains. For "--listing=a", "--", "--listing=b" the file is "a" and the second option stays as a plain word. The second row also separates this rule from the rule that the last option counts: if the scan ran past "--", the file would be "b". A third row holds "--", "--listing=", which must produce no usage error, since a word after "--" is not an option at all. The existing EXPECT_FALSE on the returned value already checks that, so the loop needs no extra condition.

Leftover words deserve a row of their own. I interleave "one", "two" and "three" with two options, so a removal that swaps elements or skips the word after a taken option shows up as a wrong list. A list of just "-l" covers the other extreme, where the leftover list is empty. I do not add an empty argument list, because it says little about taking options.

The failure text needs attention before more rows go in. The three EXPECT_EQ lines print c.arguments.front(), and the EXPECT_FALSE prints no case at all. If the row "--", "-l" fails today, the text added to the comparison is just --, and the new row "--", "--listing=" would print exactly the same. With a SCOPED_TRACE of testing::PrintToString(c.arguments), the first prints { "--", "-l" } and the second { "--", "--listing=" }. I prefer the trace to a longer message on each line, because one statement covers all four checks, including the one that has no text now. It has to use c.arguments and not arguments, since the call rewrites the latter. The comment about keeping the original for the failure text thus remains true.

The usage error test uses one list, "--listing=", "demo", so the faulty option is always the first word. An implementation that validates only the first argument would pass. I turn it into a small table that keeps this list and adds the option in last place, after "-l", and after "--listing=a". The last list matters most: a file name given earlier must not hide the later empty one. All four expect the same message, so the table needs only the argument lists. I leave out an empty name followed by a good one, because the present checks do not settle whether the later option should rescue it.

For ListingFileName, the header promises that the extension follows the case of the output's file name. The existing rows with a directory have my.proj with foo and SRC with DEMO, so directory and file name always agree in case. Looking at the whole path would give the right answer for both. "SRC/foo.VLM" must give "SRC/foo.lst" and "src/DEMO.VLM" must give "src/DEMO.LST", and these two rows tell the approaches apart. I stay away from further mixed-case names: "Demo.VLM" is pinned as "Demo.LST", but the precise rule for other mixtures is not something that I should decide in a test.

The type argument gets three more rows. A two-dot type is checked only with an upper-case name, so "foo.spin2.inc" joins it and gives "foo.lst". An empty type is checked only with "DEMO", which has no dot to cut by mistake. With "my.proj/foo" the dot is in the directory, and with "DEMO.OLD" it is in the file name itself. The results are "my.proj/foo.lst" and "DEMO.OLD.LST", so a function that falls back to cutting at the last dot fails on both.

The colour rule refuses for any NO_COLOR text other than the empty one, yet "1" is the only such text tried. A "0" is the useful addition, because it is the value that someone might be tempted to read as a negation. An empty NO_COLOR is tried only where colour is allowed anyway, so I also check it without a terminal and with a file. Two checks with both flags false complete the picture. Plain EXPECT_FALSE lines are enough here, since a failing one already prints its own arguments.

These expectations follow from the header's description and from the rules that the present rows establish, so they should hold for the program as it is. The one that rests most on inference is the empty name after "--", and it is probably right, because "-l" in that position is already left alone. Nothing outside the tests has to change, and testing::PrintToString and SCOPED_TRACE both come with the GoogleTest header.

@@ -27,27 +27,45 @@
       // Not these: an option of its own, a source name, or after "--".
       {{"-L", "--listings", "-ll"}, false, "", {"-L", "--listings", "-ll"}},
       {{"--", "-l"}, false, "", {"--", "-l"}},
+      // Before "--" an option is still taken, and after it even an empty name is a mere word.
+      {{"-l", "--", "-l"}, true, "", {"--", "-l"}},
+      {{"--listing=a", "--", "--listing=b"}, true, "a", {"--", "--listing=b"}},
+      {{"--", "--listing="}, false, "", {"--", "--listing="}},
+      // The words left over keep their order, and there may be none.
+      {{"one", "-l", "two", "--listing=a", "three"}, true, "a", {"one", "two", "three"}},
+      {{"-l"}, true, "", {}},
   };
   for (const auto& c : cases) {
     // The call rewrites its argument list, so each case works on a copy and keeps the original for
     // the failure text.
     std::vector<std::string> arguments = c.arguments;
     ListingRequest request;
+    // The whole list is named, since several cases begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // No value returned means no usage error.
     EXPECT_FALSE(TakeListingOptions(arguments, request));
-    EXPECT_EQ(request.wanted, c.wanted) << c.arguments.front();
-    EXPECT_EQ(request.file, c.file) << c.arguments.front();
-    EXPECT_EQ(arguments, c.rest) << c.arguments.front();
+    EXPECT_EQ(request.wanted, c.wanted);
+    EXPECT_EQ(request.file, c.file);
+    EXPECT_EQ(arguments, c.rest);
   }
 }
 
 TEST(ListingOptionTest, AnEmptyFileNameIsAUsageError) {
-  std::vector<std::string> arguments = {"--listing=", "demo"};
-  ListingRequest request;
-  // A missing error would compare unequal to the text, so this also proves that one was returned.
-  EXPECT_EQ(TakeListingOptions(arguments, request),
-            "velmo: error: --listing= needs a file name (--listing=- for "
-            "standard output)\n");
+  const std::vector<std::string> cases[] = {
+      {"--listing=", "demo"},
+      {"demo", "--listing="},
+      {"-l", "--listing=", "demo"},
+      {"--listing=a", "--listing=", "demo"},  // the earlier name does not help
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<std::string> arguments = c;
+    ListingRequest request;
+    // A missing error would compare unequal to the text, so this also proves that one was returned.
+    EXPECT_EQ(TakeListingOptions(arguments, request),
+              "velmo: error: --listing= needs a file name (--listing=- for "
+              "standard output)\n");
+  }
 }
 
 // The whole type is cut, also when it has two dots, while a dot in a directory such as "my.proj"
@@ -61,6 +79,11 @@
       {"DEMO.VLM", ".VLM", "DEMO.LST"},
       {"my.proj/foo.VLM", ".VLM", "my.proj/foo.lst"},
       {"./SRC/DEMO.VLM", ".VLM", "./SRC/DEMO.LST"},
+      {"SRC/foo.VLM", ".VLM", "SRC/foo.lst"},  // the file's case, not the directory's
+      {"src/DEMO.VLM", ".VLM", "src/DEMO.LST"},
+      {"foo.spin2.inc", ".spin2.inc", "foo.lst"},
+      {"my.proj/foo", "", "my.proj/foo.lst"},
+      {"DEMO.OLD", "", "DEMO.OLD.LST"},
       {"Demo.VLM", ".VLM", "Demo.LST"},
       {"DEMO.spin2.inc", ".spin2.inc", "DEMO.LST"},
       {"DEMO", "", "DEMO.LST"},
@@ -77,6 +100,14 @@
   EXPECT_FALSE(ListingInColour(true, true, "1"));
   EXPECT_FALSE(ListingInColour(true, false, nullptr));
   EXPECT_FALSE(ListingInColour(false, true, nullptr));  // a file, never
+  // Any text refuses colour, also one that reads like a "no".
+  EXPECT_FALSE(ListingInColour(true, true, "0"));
+  // An empty NO_COLOR permits colour but does not ask for it.
+  EXPECT_FALSE(ListingInColour(true, false, ""));
+  EXPECT_FALSE(ListingInColour(false, true, ""));
+  // Neither standard output nor a terminal.
+  EXPECT_FALSE(ListingInColour(false, false, nullptr));
+  EXPECT_FALSE(ListingInColour(false, false, "1"));
 }
 
 }  // namespace
